The new-session and modify requests each have their own copy of the rules that turn a service reply into a result. The two copies repeat the handling of 200, 402 and 428, texts included, and the few cases where the requests really differ are buried among the repeated ones. A rule that both requests share should be stated once, and what sets one request apart from the other should be easy to find. Callers must notice nothing: statuses, messages, bank names, base notes and worker names stay exactly as they are today.

Both session requests hand `runSessionRequest` a lambda that turns a `RequestResult` into a `ChordBankResponse`. Each lambda first tests `r.opened`, then switches on `r.statusCode`. They were evidently meant to follow the same rules, but nothing in the code says so. A reader has to hold the two switches next to each other and compare them case by case to learn which differences exist.

The comparison shows that most of it is repetition. In both lambdas, 402 gives `notEnoughCredits` with "Not enough credits", 428 gives `verifyAccount` with "Not enough credits, please verify account", and 200 passes the body to `parseSessionResponse`. The texts are typed out twice, so a change to the wording in one request would leave the other with the old wording, and the compiler would have no reason to complain.

The real differences are few. A stream that did not open is reported as "Could not open input stream" for a new session and as "Could not open HTTP stream" for a modify. A new session also reports 409 as `clientTooOld`, reports a status below 100 as `cannotConnect`, and includes the number in its message for anything else. A modify gives one fixed text for every status other than 200, 402 and 428.

There are two smaller repetitions of the same kind. The base note 60 stands in `newBankNameAndBase` for a missing seed and again in the modify lambda. The status 200 stands in `needsBody`, which decides whether the reply text is fetched, and again in both switches, which use that text. If `needsBody` and the switches ever disagreed, a reply could be parsed from a body that was never read.

I want one function, `readSessionReply`, that holds the shared rules, and a small `SessionKind` value that holds what is particular to one request. The kind carries the worker's name, the text for a stream that did not open, and a function for the statuses that the shared part does not handle. With `newSessionKind` and `modifyKind` declared on adjacent lines, the worker names and the two wordings can be compared at a glance.

A table of status, result and text looks tempting at first, since 402 and 428 would fit it well. It does not cover the new-session rules, though: one of them is a range, `statusCode < 100`, and another builds its message from the number. I would need special entries or a second mechanism beside the table. A function per kind, `newSessionFailure` or `modifyFailure`, expresses these rules directly. Neither function needs any captured state, so a plain function pointer is enough and both kinds can be `constexpr`.

Another way would be to pass the kind into `runSessionRequest` instead of a lambda. That member is declared in the class header with a `std::function` parameter for the outcome, and this work has no need to touch the header. Keeping the lambda costs three short lines per request, and its body becomes a single call to `readSessionReply`. The interface between the worker code and the reading of replies stays as it is.

The modify request fits the naming helper better than the present code suggests. It names the bank after the prompt and maps it from key 60, which is exactly what `newBankNameAndBase` returns when the seed is null. So `readSessionReply` can call the helper for both kinds, and modify passes `nullptr` as the seed, just as it already does for the request body. The number 60 then becomes `defaultBase`. The comment above the helper speaks only of a new session, so it has to be widened to cover modify as well.

Take a reply with status 402 as a first example. Today a new session answers with `notEnoughCredits` and "Not enough credits" from its own switch, and a modify gives the same answer from the other switch. With the shared function, both reach the same `case 402` and return the same status and text, so the caller sees no difference. The same holds for 428.

Status 409 is the more telling example, because the requests disagree on it. Today a new session returns `clientTooOld` with "Client is too old", while a modify falls into its default and returns `unexpectedResponse` with "Failed to get a response from the server". In the new form, 409 reaches the default of `readSessionReply`, which calls `kind.otherStatus`. `newSessionFailure` then returns the first pair and `modifyFailure` returns the second. A status of 503 takes the same route: a new session still says "Unexpected response from server: 503", and a modify still uses its fixed text.

It may be tempting to let modify report an outdated client too, now that the difference is so easy to see. I leave that alone. The code that receives these results may depend on the status it gets, and a changed result does not belong in work that promises none. Once the difference is stated in one place, anyone who wants to remove it can do so deliberately and with a small change.

The order of the checks matters in one spot. A `RequestResult` whose stream did not open carries status 0, which is also below 100. The test of `opened` therefore has to come first, as it does now, or a new session would say "Could not connect to server" instead of "Could not open input stream". Inside `newSessionFailure` the order of the 409 test and the range test does not matter, since no status satisfies both.

The worker names move into the kinds, and they must stay letter for letter the same: the thread tests know the modify worker as "Orvel modify". The lambdas run later on the worker, so what they capture matters too. They keep copying `prompt` and, for a new session, `seed`. The kinds need no capture, because they are constants at namespace scope and exist for the whole run of the program.

Tests should pin down the full set of results for both requests, because a slip here would show up as one kind answering with the other's text. The statuses 402, 409, 428 and one such as 503 are worth checking on each request, together with a connection that never opens. A 200 reply to a modify should yield a bank named after the prompt and mapped from key 60, and so should a 200 reply to a new session without a seed. The existing session tests probably cover much of this already, which still has to be checked.

@@ -11,7 +11,9 @@
 {
 namespace FILE_LOCAL
 {
+    constexpr uint8_t defaultBase = 60;      // base note of a bank made without a seed
     constexpr int lowestUnmappedBase = 81;   // base note of a seed with no key from 0 to 80 mapped
+    constexpr int statusWithBank = 200;      // the HTTP status whose reply text is read into a bank
 
     // What a session request got back: the reply, and whether a stream that did not open
     // ran out of time (the service accepted nothing or sent nothing for the whole limit).
@@ -23,7 +25,7 @@
 
     SessionReply sendSessionRequest (ServiceRequest request, RequestWorker& worker)
     {
-        request.needsBody = [] (int status) { return status == 200; };
+        request.needsBody = [] (int status) { return status == statusWithBank; };
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         SessionReply reply;
@@ -40,12 +42,13 @@
         return { ChordBankStatus::cannotConnect, "The request timed out" };
     }
 
-    // The name and first trigger key of the bank a new session yields.
+    // The name and first trigger key of the bank a session request yields. A modify request
+    // passes no seed: its bank is named after the prompt, like that of an unseeded session.
     std::pair<juce::String, uint8_t> newBankNameAndBase (const juce::String& prompt,
                                                          const std::shared_ptr<orvel::ChordBank>& seed)
     {
         if (seed == nullptr)
-            return { prompt, (uint8_t) 60 };
+            return { prompt, defaultBase };
 
         for (int key = 0; key < lowestUnmappedBase; ++key)
             if (seed->triggerMap[(size_t) key] >= 0)
@@ -64,6 +67,58 @@
     }
 
     constexpr const char* alreadyInProgressText = "Another request is already in-progress.";
+
+    // What sets one kind of session request apart from the other. All that both kinds
+    // share in reading a reply is in readSessionReply.
+    struct SessionKind
+    {
+        const char* threadName;
+        const char* notOpenedText;                           // the message when the stream did not open
+        ChordBankResponse (*otherStatus) (int statusCode);   // reads the statuses the kinds do not share
+    };
+
+    // A new session tells an outdated client and a missing connection apart from the rest.
+    ChordBankResponse newSessionFailure (int statusCode)
+    {
+        if (statusCode == 409)
+            return { ChordBankStatus::clientTooOld, "Client is too old" };
+
+        if (statusCode < 100)
+            return { ChordBankStatus::cannotConnect, "Could not connect to server" };
+
+        return { ChordBankStatus::unexpectedResponse, "Unexpected response from server: " + juce::String (statusCode) };
+    }
+
+    // A modify request reports all of them alike.
+    ChordBankResponse modifyFailure (int)
+    {
+        return { ChordBankStatus::unexpectedResponse, "Failed to get a response from the server" };
+    }
+
+    constexpr SessionKind newSessionKind { "Orvel session", "Could not open input stream", newSessionFailure };
+    constexpr SessionKind modifyKind     { "Orvel modify",  "Could not open HTTP stream",  modifyFailure };
+
+    // Turns the reply to a session request of either kind into its result.
+    ChordBankResponse readSessionReply (const RequestResult& reply, const SessionKind& kind,
+                                        const juce::String& prompt, const std::shared_ptr<orvel::ChordBank>& seed)
+    {
+        // Tested first: a stream that did not open has status 0, which is no answer of the service.
+        if (! reply.opened)
+            return { ChordBankStatus::unexpectedResponse, kind.notOpenedText };
+
+        switch (reply.statusCode)
+        {
+            case statusWithBank:
+            {
+                const auto [name, base] = newBankNameAndBase (prompt, seed);
+                return parseSessionResponse (reply.body, name, base);
+            }
+
+            case 402: return { ChordBankStatus::notEnoughCredits, "Not enough credits" };
+            case 428: return { ChordBankStatus::verifyAccount, "Not enough credits, please verify account" };
+            default:  return kind.otherStatus (reply.statusCode);
+        }
+    }
 
     void postResult (const APIClient::BankCallback& callback, ChordBankResponse result)
     {
@@ -128,30 +183,10 @@
     if (! checkCanRequest (callback) || ! claimBusyFlag (callback))
         return false;
 
-    return runSessionRequest ("Orvel session", "/sessions", seed, prompt, std::move (callback),
-                       [prompt, seed] (const RequestResult& r) -> ChordBankResponse
-    {
-        if (! r.opened)
-            return { ChordBankStatus::unexpectedResponse, "Could not open input stream" };
-
-        switch (r.statusCode)
-        {
-            case 200:
-            {
-                const auto [name, base] = FILE_LOCAL::newBankNameAndBase (prompt, seed);
-                return parseSessionResponse (r.body, name, base);
-            }
-
-            case 402: return { ChordBankStatus::notEnoughCredits, "Not enough credits" };
-            case 428: return { ChordBankStatus::verifyAccount, "Not enough credits, please verify account" };
-            case 409: return { ChordBankStatus::clientTooOld, "Client is too old" };
-            default:  break;
-        }
-
-        if (r.statusCode < 100)
-            return { ChordBankStatus::cannotConnect, "Could not connect to server" };
-
-        return { ChordBankStatus::unexpectedResponse, "Unexpected response from server: " + juce::String (r.statusCode) };
+    return runSessionRequest (FILE_LOCAL::newSessionKind.threadName, "/sessions", seed, prompt, std::move (callback),
+                       [prompt, seed] (const RequestResult& r)
+    {
+        return FILE_LOCAL::readSessionReply (r, FILE_LOCAL::newSessionKind, prompt, seed);
     });
 }
 
@@ -160,19 +195,10 @@
     if (! checkCanRequest (callback) || ! claimBusyFlag (callback))
         return false;
 
-    // The modified bank is named after the prompt and mapped from key 60.
-    return runSessionRequest ("Orvel modify", "/sessions/" + sessionId, nullptr, prompt, std::move (callback),
-                       [prompt] (const RequestResult& r) -> ChordBankResponse
-    {
-        if (! r.opened)
-            return { ChordBankStatus::unexpectedResponse, "Could not open HTTP stream" };
-
-        switch (r.statusCode)
-        {
-            case 200: return parseSessionResponse (r.body, prompt, 60);
-            case 402: return { ChordBankStatus::notEnoughCredits, "Not enough credits" };
-            case 428: return { ChordBankStatus::verifyAccount, "Not enough credits, please verify account" };
-            default:  return { ChordBankStatus::unexpectedResponse, "Failed to get a response from the server" };
-        }
+    // Without a seed, the modified bank is named after the prompt and mapped from the default base.
+    return runSessionRequest (FILE_LOCAL::modifyKind.threadName, "/sessions/" + sessionId, nullptr, prompt, std::move (callback),
+                       [prompt] (const RequestResult& r)
+    {
+        return FILE_LOCAL::readSessionReply (r, FILE_LOCAL::modifyKind, prompt, nullptr);
     });
 }
